Rework how ApplyConfigChanges finds the lines it has to change. Today each removed or written entry is compared with every line of the file, and each entry new to the file sets off another pass over the lines to find its place. The work therefore grows with lines times changes, which hurts when many settings are saved into a large configuration file. Looking up an entry, or the place for a new one, should no longer mean walking all the lines. The resulting text must stay byte for byte the same, and so must the reported unwritten paths.

ApplyConfigChanges splits the text into lines, marks the lines that go, rewrites values in place and collects new lines to add. The weak point is how it finds those lines. The isEntry lambda answers whether line i holds a given entry, and every caller asks it for each i from 0 to lines.size(). With 2000 lines and 300 written entries, that is 600,000 calls, and those that reach a live entry line compare at least the group without regard to case.

A new entry costs more than an existing one. After the loop over all lines has found no copy, InsertionLine goes over all the lines again to find the last header of the group, and then walks on from that header to find the last entry. Saving many new settings into a long file therefore pays for at least two passes per setting.

The information those passes look for barely changes while the changes are applied. The group, name and kind of each line are fixed once SplitConfigLines returns. Only the gone flags and the text of rewritten lines move. So I can record once, in file order, which lines belong to which group and which entry, and consult that record for every change.

The main risk is the meaning of equality. SameName uses CmpNoCase, and the obvious alternative is a hash map keyed on lowercased names. I avoid it because that assumes lowercasing and CmpNoCase agree on every character and platform, which I would have to verify. A std::map ordered by CmpNoCase(b) < 0 treats two names as one key exactly when CmpNoCase returns 0, which is the test SameName makes. A lookup costs a logarithmic number of comparisons, and that is cheap enough here.

The index has one item per group, and each item holds three things. The first is the list of all its lines except blank lines and comments. The second is its sections, each with an optional header and its entry lines. The third is a map from entry name to the lines of its copies. The first list must include Bad lines, because the present group removal marks every line whose kind is not Other. If I indexed only headers and entries, a Bad line inside a removed group would survive.

Sections have to be separate because a group can be opened more than once. InsertionLine takes the last header of the group that is not gone, then stops at the next Group line, whether that line is gone or not. Grouping the entry lines by the header that opened them gives the same boundaries. The top group differs in that it exists without a header, so the index always starts with a "/" item holding one section that has no header. A text without any lines then still gives a place for a top-level entry.

InsertionLine also encodes its answer in a long, where -1 means the start of the file and -2 means that the group has no line. The caller has to know both values and adds 1 before indexing added. I let the replacement, InsertionSlot, return the index into added directly as a std::optional<size_t>. Slot 0 is the start of the file, slot i + 1 follows line i, and an empty optional means a new group is needed.

One trap would bring the repeated work back. If many entries of a section are removed and many new ones are written to it, a backward search over gone entries would repeat for each new entry. Nothing in this function ever resets a gone flag to false, so InsertionSlot can drop gone sections and gone entries from the end of its lists for good. Each of them is then skipped once in total. The per-name lists are left alone, so lookups of copies do not depend on this trimming.

Take the text "[A]\nx=1\ny=2\nX=3\n" with /A/x written as 9 and then /A/z as 5. Today the first change visits lines 0 to 3, rewrites line 1 and marks line 3 as gone, since X is a later copy of x. For z, InsertionLine returns 2, so the new line lands in added[3]. The result is "[A]\nx=9\ny=2\nz=5\n". With the index, x leads to lines 1 and 3 at once, with the same effect. InsertionSlot then drops line 3 from the section's entries and returns slot 3 from line 2, which gives the same text.

Now take "a=0\n[A]\nx=5\n" with the group /A removed and /A/x written as 1. Today lines 1 and 2 are marked gone, no copy of x is left, and InsertionLine returns -2. The entry goes into newGroups, and the result is "a=0\n[A]\nx=1\n". With the index, the copy at line 2 is found but skipped because it is gone. The only section of /A is then dropped, and the empty optional leads to the same new group at the end.

The skip in that example matters: the index keeps gone lines in the copy lists, so the write loop must test gone[i] itself, as isEntry does today. For removed entries the test is unnecessary, because setting a flag that is already true changes nothing.

Group removal still has to test IsInGroup, because it also covers groups below the named one. I run that test once per group in the index instead of once per line. The ordered map does not help further: the names below /A need not stand directly after /A, since a sibling such as "/A-b" sorts between them. A loop over the groups is simple, and there are usually far fewer groups than lines. The search through newGroups is linear too, so I add a small map from group to position, while the vector keeps the order of first appearance that the output depends on.

The price is that a save with a single change now builds maps for the whole text. That is one pass with logarithmic lookups, on top of the splitting that already touches each line, so I accept it instead of keeping two ways of searching. The signature stays as it is, so the shared configuration code that merges changes into the text from disk needs no adjustment.

The tests should pin the output text and not timings. The useful cases are the two above, a group opened twice with a new entry going to its second section, names differing only in case, a Bad line inside a removed group, a new top-level entry in an empty text, and two entries sharing a new group spelled in different cases. Each should give the same bytes before and after the rework, and an entry with an unstorable name should still be reported through unwritten.

@@ -6,8 +6,9 @@
 #include <wx/config.h>
 #include <wx/strconv.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -186,6 +187,12 @@
     return a.CmpNoCase(b) == 0;
 }
 
+// An order for maps in which names equal to SameName are one key.
+struct NameLess
+{
+    bool operator()(const wxString& a, const wxString& b) const { return a.CmpNoCase(b) < 0; }
+};
+
 // Whether a line's group is the given one or below it.
 bool IsInGroup(const wxString& group, const wxString& top)
 {
@@ -202,27 +209,77 @@
     name = slash == wxString::npos ? path : path.Mid(slash + 1);
 }
 
-// The line after which a new entry of the group goes: its last section's last
-// entry, or its header; -1 at the start of the file for the top group, or
-// when the group has no line (-2).
-long InsertionLine(const std::vector<ConfigLine>& lines, const std::vector<bool>& gone,
-                   const wxString& group)
-{
-    const bool top = group == wxT("/");
-    long header = top ? -1 : -2;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!gone[i] && lines[i].kind == ConfigLine::Kind::Group && SameName(lines[i].group, group))
-            header = long(i);
-    if (header == -2)
-        return header;
-    long last = header;
-    for (size_t i = size_t(header + 1); i < lines.size(); ++i) {
-        if (lines[i].kind == ConfigLine::Kind::Group)
-            break;
-        if (!gone[i] && lines[i].kind == ConfigLine::Kind::Entry)
-            last = long(i);
-    }
-    return last;
+// The lines from one group header, or the start of the file, to the next.
+struct ConfigSection
+{
+    std::optional<size_t> header; // none at the start of the file
+    std::vector<size_t> entries;
+};
+
+// Where the file holds a group, as line numbers in the file's order.
+struct ConfigGroupLines
+{
+    std::vector<size_t> all; // but blank lines and comments
+    std::vector<ConfigSection> sections;
+    std::map<wxString, std::vector<size_t>, NameLess> entries; // every copy
+};
+using ConfigIndex = std::map<wxString, ConfigGroupLines, NameLess>;
+
+ConfigIndex IndexConfigLines(const std::vector<ConfigLine>& lines)
+{
+    ConfigIndex index;
+    // The top group is there without a header.
+    ConfigGroupLines* group = &index[wxT("/")];
+    group->sections.emplace_back();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ConfigLine& line = lines[i];
+        if (line.kind == ConfigLine::Kind::Other)
+            continue;
+        if (line.kind == ConfigLine::Kind::Group) {
+            group = &index[line.group];
+            group->sections.push_back({i, {}});
+        } else if (line.kind == ConfigLine::Kind::Entry) {
+            group->sections.back().entries.push_back(i);
+            group->entries[line.name].push_back(i);
+        }
+        group->all.push_back(i);
+    }
+    return index;
+}
+
+// The lines of the entry's copies, those already gone included.
+const std::vector<size_t>& EntryCopies(const ConfigIndex& index, const wxString& group,
+                                       const wxString& name)
+{
+    static const std::vector<size_t> none;
+    const auto held = index.find(group);
+    if (held == index.end())
+        return none;
+    const auto copies = held->second.entries.find(name);
+    return copies == held->second.entries.end() ? none : copies->second;
+}
+
+// Where a new entry of the group goes: after its last section's last entry,
+// or its header, or at the start of the file for the top group. Slot i + 1
+// follows line i; none when the group has no line left.
+std::optional<size_t> InsertionSlot(ConfigIndex& index, const wxString& group,
+                                    const std::vector<bool>& gone)
+{
+    const auto held = index.find(group);
+    if (held == index.end())
+        return std::nullopt;
+    // A line that is gone stays gone: dropped here, it is passed only once.
+    std::vector<ConfigSection>& sections = held->second.sections;
+    while (!sections.empty() && sections.back().header && gone[*sections.back().header])
+        sections.pop_back();
+    if (sections.empty())
+        return std::nullopt;
+    ConfigSection& last = sections.back();
+    while (!last.entries.empty() && gone[last.entries.back()])
+        last.entries.pop_back();
+    if (!last.entries.empty())
+        return last.entries.back() + 1;
+    return last.header ? *last.header + 1 : 0;
 }
 
 } // namespace
@@ -423,37 +480,37 @@
             lineEnd = line.end;
             break;
         }
-    const auto isEntry = [&](size_t i, const wxString& group, const wxString& name) {
-        return !gone[i] && lines[i].kind == ConfigLine::Kind::Entry &&
-               SameName(lines[i].group, group) && SameName(lines[i].name, name);
-    };
+    ConfigIndex index = IndexConfigLines(lines);
 
     // A group goes with its header, its entries and every group below it;
     // comments and blank lines stay.
     for (const wxString& removed : changes.removedGroups) {
         const wxString group = NormalizeConfigGroup(removed);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind != ConfigLine::Kind::Other && IsInGroup(lines[i].group, group))
+        for (const auto& [path, held] : index) {
+            if (!IsInGroup(path, group))
+                continue;
+            for (const size_t i : held.all)
                 gone[i] = true;
+        }
     }
     for (const wxString& removed : changes.removedEntries) {
         wxString group, name;
         SplitPath(removed, group, name);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (isEntry(i, group, name))
-                gone[i] = true;
+        for (const size_t i : EntryCopies(index, group, name))
+            gone[i] = true;
     }
 
     // Lines to add after line i are kept at i + 1; at 0, those before all.
     std::vector<std::vector<std::string>> added(lines.size() + 1);
     std::vector<std::pair<wxString, std::vector<std::string>>> newGroups;
+    std::map<wxString, size_t, NameLess> newGroupAt; // places in newGroups
     for (const auto& [path, value] : changes.writtenEntries) {
         wxString group, name;
         SplitPath(path, group, name);
         const std::string valueText = ConfigValueText(value);
         bool written = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!isEntry(i, group, name))
+        for (const size_t i : EntryCopies(index, group, name)) {
+            if (gone[i])
                 continue;
             if (written) {
                 gone[i] = true; // a later copy would read back instead
@@ -472,16 +529,14 @@
             continue;
         }
         std::string entry = NameText(name) + "=" + valueText;
-        const long after = InsertionLine(lines, gone, group);
-        if (after >= -1) {
-            added[size_t(after + 1)].push_back(std::move(entry));
+        if (const std::optional<size_t> slot = InsertionSlot(index, group, gone)) {
+            added[*slot].push_back(std::move(entry));
             continue;
         }
-        auto newGroup = std::find_if(newGroups.begin(), newGroups.end(),
-                                     [&](const auto& g) { return SameName(g.first, group); });
-        if (newGroup == newGroups.end())
-            newGroup = newGroups.emplace(newGroups.end(), group, std::vector<std::string>());
-        newGroup->second.push_back(std::move(entry));
+        const auto [place, isNew] = newGroupAt.try_emplace(group, newGroups.size());
+        if (isNew)
+            newGroups.emplace_back(group, std::vector<std::string>());
+        newGroups[place->second].second.push_back(std::move(entry));
     }
 
     std::vector<std::pair<std::string, std::string>> out; // text and line end
